`SetStpSemantic` is harder to follow than its job warrants. While it collects the written tolerances in `tolerances_`, it also carries the first and the latest of them in two separate local pointers, which have to be kept in step with the list by hand. The attribute-by-attribute construction of the "composite" relationship sits in the middle of the same loop. Please make the list the single record of what has been written, and let the loop read as a short sequence of steps. The entities written, their order, the composite count and the return codes must stay as they are.

`SetStpSemantic` clears `tolerances_` and then appends each tolerance that a row produces. Alongside that list it maintains two locals: `first`, set once by `if (!first) first = tolerance`, and `previous`, reassigned at the bottom of every successful pass. Both restate something the list already knows. `first` is always the front element, and `previous` is always the element that was at the back before the current tolerance was appended.

Nothing is wrong in the output today; the cost is in reading and in later changes. Someone who adds another early `continue` after the append, for example, has to remember that `previous` is only assigned at the end of the loop body, otherwise the next relationship starts from the wrong row. The comment about `previous` being the last row written rather than the last one tried exists because the variable name does not say so. The list does say so, because a failed row never gets into it.

So I drop both locals and ask `tolerances_` instead. Before appending, I take its back element, or null when it is empty, as `above`. After the loop, `semantic_` becomes the front element, or null when the list is empty, and the rest of the function tests and passes `semantic_` directly. The null case matters, because `semantic_ = first` currently resets the member to null when no row is written, and that has to remain so.

The other thing that clutters the loop is the relationship itself: one `create` and four `set` calls in a row. I move these into a file-local function, `RelateCompositeRows`, which takes the design and the two tolerances. It needs no member state, so an unnamed namespace suits it better than a private method, and the class declaration stays untouched. The name and its parameters `upper` and `lower` also make it plain which tolerance becomes `relating_geometric_tolerance` and which becomes `related_geometric_tolerance`. The `compositeCount_` increment stays in the loop, next to the condition that decides it.

I considered appending the tolerance last, so that `tolerances_.back()` could be used directly as the upper row without a local. That would shift what happens on an exception: at present the tolerance is already in `tolerances_` when the relationship is created, so a throw there leaves it in the list. `GetIdentifiedSemanticEntities` hands that list out, so I would rather not alter its contents even on the failure path. Reading `above` first and appending straight afterwards keeps the present order. Indexing the last but one element after the append would also work, but it is less readable.

Take a frame with three rows where the second fails, and call the written tolerances T1 and T3. Today, T1 sets `first` and `previous`, row 2 is reported and skipped, and T3 finds `previous` equal to T1. One relationship from T1 to T3 is created and `compositeCount_` is 1. With the new lines, T1 sees an empty list, so `above` is null and no relationship is made. T3 then sees T1 at the back, which gives the same single relationship and the same count. `semantic_` is T1 either way, and `FinishSemanticEntity` receives T1 with the list of T1 and T3.

If no row can be written, `first` stays null today, `semantic_` becomes null, and the function returns `PMI_OK` without touching `created`. With the new lines the list is empty, `semantic_` is again null, and the same return is taken. The equivalence rests on no null tolerance being appended. The check that ends in the `continue` should guarantee that, and I will confirm that it tests the pointer as well as the return code.

A test should pin the three-row case with a failing middle row: one "composite" relationship, its two ends, `GetCompositeCount()` equal to 1, and `GetSemanticEntity()` equal to the first written tolerance. A single-row frame should give a count of 0, and a frame whose rows all fail should give a null semantic entity with `created` left as the caller passed it. These expectations hold for the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -17,6 +17,19 @@
 #include "PmiResult.h"
 
 using Entity = G2SPmiGDTConverter::Entity;
+
+namespace {
+
+// Relates two rows of a composite frame, the lower one refining the upper one.
+void RelateCompositeRows(stepkit::Design& design, Entity upper, Entity lower) {
+  Entity relationship = design.create(stepkit::entity::geometric_tolerance_relationship);
+  relationship->set(stepkit::attr::name, "composite");
+  relationship->set(stepkit::attr::description, "");
+  relationship->set(stepkit::attr::relating_geometric_tolerance, upper);
+  relationship->set(stepkit::attr::related_geometric_tolerance, lower);
+}
+
+}  // namespace
 
 std::string G2SPmiGDTConverter::PmiGeometryType() {
   try {
@@ -55,7 +68,6 @@
   compositeCount_ = 0;
   try {
     stepkit::Design& design = *store_->GetDesign();
-    Entity first = nullptr, previous = nullptr;
     tolerances_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       Entity tolerance = nullptr;
@@ -63,27 +75,21 @@
         ReportPropertyLoss(("Geometric Tolerance Row " + std::to_string(i + 1)).c_str());
         continue;
       }
-      if (!first) first = tolerance;
+      // The last row written, not the last one tried: if row 2 of 3 fails, row 3 is related to
+      // row 1 and compositeCount_ is 1.
+      const Entity above = tolerances_.empty() ? nullptr : tolerances_.back();
       tolerances_.push_back(tolerance);
-      // previous is the last row written, not the last one tried: if row 2 of 3 fails, row 3 is
-      // related to row 1 and compositeCount_ is 1.
-      if (previous) {
-        // The rows of a composite frame, each refining the one above it.
-        Entity relationship = design.create(stepkit::entity::geometric_tolerance_relationship);
-        relationship->set(stepkit::attr::name, "composite");
-        relationship->set(stepkit::attr::description, "");
-        relationship->set(stepkit::attr::relating_geometric_tolerance, previous);
-        relationship->set(stepkit::attr::related_geometric_tolerance, tolerance);
+      if (above) {
+        RelateCompositeRows(design, above, tolerance);
         ++compositeCount_;
       }
-      previous = tolerance;
     }
-    semantic_ = first;
+    semantic_ = tolerances_.empty() ? nullptr : tolerances_.front();
     // No tolerance written is not an error here, as each failed row has already been reported;
     // created is then not set.
-    if (!first) return PMI_OK;
+    if (!semantic_) return PMI_OK;
     created = true;
-    FinishSemanticEntity(callout, first, tolerances_);
+    FinishSemanticEntity(callout, semantic_, tolerances_);
     return PMI_OK;
   } catch (...) {
     ShowMessageLineF(STEP_MSG_ERROR, 0, "Exception in %s", "G2SPmiGDTConverter::SetStpSemantic");
